XPathIndex builds its lookup tables on demand, but it records a table as ready before the building has finished. If an exception such as std::bad_alloc cuts the building short, the index stays usable, and later questions can then be answered from a partial list, or even from the table of a different kind of item. A configuration could silently lose elements or take values from the wrong ones. After such an exception, later questions must get the same answers as from a fresh index. The exception itself should still reach the caller, and results without a failure must not change.

The index fills three kinds of state on demand: the lists of elements by name, the tables of items by attribute value, and the list of child elements of the node asked about last. Each of these allocates while it is being filled, so each can be interrupted by std::bad_alloc. In all three places the present code writes down that the state is ready first and does the work afterwards. That order is harmless as long as nothing throws, and wrong as soon as something does.

The simplest case is buildNames. It sets named to true as its very first statement and only then walks the tree, pushing nodes onto the stack and into byName. If one of those insertions throws, named stays true while byName holds only the elements reached so far. The function that hands out the lists probably checks named to decide whether to build, so it would never build again, and the missing elements would look as if the document did not contain them.

Take a document whose root holds a Source element and then a Target element, both with an Id attribute. If the allocation for the Target entry fails, byName knows the root and Source, and named is true. A later question about Target finds no list and probably reports no match, although the element is there. With named set after the loop, the same later question finds named still false and walks the tree again.

Building again raises a second point: byName may still hold what the interrupted walk put there. Appending to those lists would list Source twice, and a single match could then count as two. So buildNames has to start by clearing byName. I prefer that to filling a local map and swapping it in, because the loop stays as it is and the only cost is that partial lists occupy memory until the next attempt. On the first build the map is empty, so the clear does nothing.

The keyed tables in item are the more serious case, because there the result can be a wrong node and not just a missing one. The code assigns lastParent, lastItem, lastAttr and keyedPrefix for the new question, then creates the entry in keyed, then calls fill, and sets last only at the end. When fill throws, the names and the prefix describe the new kind of item while last still points to the table of the previous kind.

Suppose the first question is //Sources/Source[@Name='a']/Path and succeeds, and the second is //Targets/Target[@Name='a']/Path and throws inside fill. Now lastParent is "Targets", lastItem is "Target" and keyedPrefix is "//Targets/Target[@Name='", but last is the Sources table. When the second question is asked again, the prefix in Answer matches, the condition in item sees a table and equal names, and the value a is looked up among the sources. The caller gets the Path of a Source.

If no table was used before, last is still null, so the names are not even compared and the code looks in keyed. There it finds the entry that try_emplace created before fill was called, and takes the partly filled table as complete. So repairing the order of the last fields alone is not enough: the entry must not appear in keyed until its content is whole. I therefore fill a local KeyTable and move it into the map afterwards.

That move needs a little care, because byValue can hold views of strings stored in owned. Moving the unordered_map keeps its nodes, and moving the deque hands over its storage, so the strings stay at their addresses, including short ones whose characters lie inside the string object. The views remain valid. The alternative of erasing the entry in a catch block would also work, but it adds a path that only runs on failure, and I would rather have the normal path be correct by its order.

The remaining fields belong together: a table, three names and a prefix that only make sense as a set. I group them in a struct Used, build the next value completely, including its pointer, and then assign it with a move. Moving strings with the standard allocator and copying a pointer cannot throw, so used is either entirely the old set or entirely the new one. lastHit is reset right after that assignment. If anything throws earlier, used and lastHit both still refer to the previous table, and that is consistent. In the example, the repeated Targets question no longer matches used.prefix, so it is parsed normally and its table is built anew.

Answer reads the prefix and the names for its short path, so it has to take them from used. Nothing else about that path changes: the same text is compared and the same SimpleExpr is formed. The local name known can stay.

The third place is kids. It sets kidsOf to n, clears kidList and then pushes the children. If a push throws, the next call with the same node sees n equal to kidsOf and returns the shortened list, with kidsDistinct left over from another node. Here I set kidsOf to nullptr before touching the list and to n once both the list and kidsDistinct are settled. A failed call then leaves no owner for the list, and the next call fills it again.

A test should replace operator new with one that fails at the n-th allocation, ask a question for each n until it succeeds, and after every failure repeat it on the same index and compare the answer with that of a fresh one. The Sources and Targets pair belongs in it, with the same attribute value in both, since that is what exposes the mixed state. Whether any caller keeps an index after std::bad_alloc today still has to be checked, but the class should not depend on callers throwing it away.

@@ -137,7 +137,8 @@
   TextMap<KeyTable> keyed;
 
   void buildNames(xmlDoc* d) {
-    named = true;
+    // Drop what a build that threw left here, or its elements would be listed twice.
+    byName.clear();
     interned = d->dict != nullptr;
     std::vector<xmlNode*> stack;
     for (xmlNode* c = d->children; c != nullptr; c = c->next)
@@ -161,6 +162,8 @@
       }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
+    // Only now: lists cut short by an exception would hide elements from every later question.
+    named = true;
   }
 
   const std::vector<xmlNode*>& elements(xmlDoc* d, std::string_view name) {
@@ -193,23 +196,30 @@
   // item returns the items whose attribute has e's value, or nullptr when there are none.
   const Keyed* item(xmlDoc* d, const SimpleExpr& e) {
     // The loader asks about one kind of item many times in a row.
-    if (last == nullptr || e.parent != lastParent || e.item != lastItem || e.attr != lastAttr) {
-      lastParent = e.parent;
-      lastItem = e.item;
-      lastAttr = e.attr;
-      keyedPrefix = "//" + lastParent + "/" + lastItem + "[@" + lastAttr + "='";
-      lastHit = nullptr;
-      std::string id = lastParent + '\0' + lastItem + '\0' + lastAttr;
+    if (used.table == nullptr || e.parent != used.parent || e.item != used.item ||
+        e.attr != used.attr) {
+      Used next;
+      next.parent = e.parent;
+      next.item = e.item;
+      next.attr = e.attr;
+      next.prefix = "//" + next.parent + "/" + next.item + "[@" + next.attr + "='";
+      std::string id = next.parent + '\0' + next.item + '\0' + next.attr;
       auto it = keyed.find(id);
       if (it == keyed.end()) {
-        it = keyed.try_emplace(std::move(id)).first;
-        fill(d, e, it->second);
+        // Only a whole table enters keyed: fill may throw partway. Moving the table leaves the
+        // texts in owned where they are, so the views in byValue stay valid.
+        KeyTable table;
+        fill(d, e, table);
+        it = keyed.try_emplace(std::move(id), std::move(table)).first;
       }
-      last = &it->second;
+      next.table = &it->second;
+      // Nothing from here on throws, so used and lastHit always belong together.
+      used = std::move(next);
+      lastHit = nullptr;
     }
     if (lastHit != nullptr && e.value == lastValue) return lastHit;
-    auto hit = last->byValue.find(e.value);
-    if (hit == last->byValue.end()) return nullptr;
+    auto hit = used.table->byValue.find(e.value);
+    if (hit == used.table->byValue.end()) return nullptr;
     lastValue = hit->first;  // the table's own text, which lives as long as the index
     lastHit = &hit->second;
     return lastHit;
@@ -222,7 +232,9 @@
   // text nodes included, for each question costs more than the rest of the lookup.
   const std::vector<xmlNode*>& kids(xmlNode* n) {
     if (n != kidsOf) {
-      kidsOf = n;
+      // The list is nobody's until it is whole, so that one cut short by an exception is
+      // filled again.
+      kidsOf = nullptr;
       kidList.clear();
       for (xmlNode* c = n->children; c != nullptr; c = c->next)
         if (c->type == XML_ELEMENT_NODE && c->ns == nullptr) kidList.push_back(c);
@@ -235,6 +247,7 @@
             kidsDistinct = false;
             break;
           }
+      kidsOf = n;
     }
     return kidList;
   }
@@ -244,10 +257,14 @@
   bool kidsDistinct = false;  // no two of kidList share a name
   size_t kidNext = 0;         // where the next question about kidList probably matches
 
-  // The table item() used last, and what it was for.
-  KeyTable* last = nullptr;
-  std::string lastParent, lastItem, lastAttr;
-  std::string keyedPrefix;  // the expression text up to the value, for that table
+  // The table item() used last, and what it was for. These change together or not at all: names
+  // beside another table would answer for one kind of item with the values of another.
+  struct Used {
+    KeyTable* table = nullptr;
+    std::string parent, item, attr;
+    std::string prefix;  // the expression text up to the value, for that table
+  };
+  Used used;
 };
 
 XPathIndex::XPathIndex() : t(std::make_unique<tables>()) {}
@@ -259,11 +276,11 @@
   // The loader asks the same keyed question for one child after another and one key after
   // another: when the text up to the value is the last one's, only the rest needs reading.
   std::string_view rest = expr;
-  const std::string& known = t->keyedPrefix;
+  const std::string& known = t->used.prefix;
   if (!known.empty() && rest.substr(0, known.size()) == known) {
     rest.remove_prefix(known.size());
     size_t end = rest.find('\'');
-    SimpleExpr k{t->lastParent, t->lastItem, t->lastAttr, {}, {}};
+    SimpleExpr k{t->used.parent, t->used.item, t->used.attr, {}, {}};
     if (end != std::string_view::npos) {
       k.value = rest.substr(0, end);
       rest.remove_prefix(end);
